Reading a model's marker is harder to follow than it should be. The rule that joins a models folder and a marker file name is written out twice, and only one of the two places allows for an empty folder. The first-line reader reports its result through both a return value and an output argument. Choosing the models folder is also tangled up with creating it. Please simplify this so that each rule is stated once and the fallbacks read in order. Paths, digests, folder creation and the legacy fallback must stay exactly as they are.

Three small rules meet when a digest is read: which folder holds the markers, what path a marker has inside a folder, and which of two files supplies the digest. The present code gets all three right, but it states them in a scattered way. This is therefore a pure restructuring, and every caller must get the same values as today.

The clearest duplication is the marker path. `GetModelMarkerPath` takes the folder, returns an empty text if the folder is empty, and otherwise appends `GetModelMarkerFileName(model)`. `ReadModelMarkerDigest` builds the same join by hand for the legacy folder, without the empty check. A change to how a marker is located inside a folder would have to be made in both places. I want one helper, `MarkerPathIn`, which takes a folder and a model, joins them, and gives an empty path for an empty folder. The legacy folder is probably never empty in practice, so the check changes nothing there, but the rule then has one home.

The second awkward point is `ReadFirstLine`. It returns a `bool` and also fills in a `CString&`, and it leaves that argument untouched when the file does not open. `ReadModelMarkerDigest` depends on this: it sets `digest` to `L""` first, and if both reads fail, that initial value is what the caller receives. The second call's return value is ignored altogether. To see that this is correct, a reader has to know what the function does to its argument on failure. Returning `std::optional<CString>` puts both facts into one result, and the final default becomes an explicit `value_or(CString(L""))`.

I considered using the text itself as the signal, since `CString` distinguishes null from empty. That would be shorter but fragile. A marker that opens but contains nothing is a successful read, and converting empty bytes may well yield a null string, so the two cases could be confused. An optional keeps "did not open" apart from "opened and the line is empty", whatever the string conversion does.

That distinction matters for the fallback. Suppose the models folder has a marker for model `m` whose first line is empty, while the legacy marker for `m` contains `OLDDIGEST`. Under the present lines the first `ReadFirstLine` returns true with an empty line, so the legacy file is never read and the result is empty. Under the new lines the optional holds an empty `CString`, `!digest` is false, and the result is again empty. Testing `IsEmpty()` on the digest instead would return `OLDDIGEST`, which would be a change in behaviour.

The third point is `GetOllamaModelsFolder`. It mixes choosing a folder with creating it, and the choice is a nested block with a return in the middle that reassigns `folder`. I move the choice into `OllamaModelsFolderFromEnvironment`, which tries `OLLAMA_MODELS` first, then `HOME`, and creates nothing. The public function is left with a single empty check before `mkpath`. With `OLLAMA_MODELS` unset and `HOME` set to `/home/u`, both versions arrive at `/home/u/.ollama/models` before the folder is created. With neither usable, both return before `mkpath`, so nothing is created.

There is one detail to preserve in that last case. The present code returns `CString(L"")`, which is empty but not null, whereas a value that comes from an unset variable may be null. The new helper can hand back `home` as it is, because `GetOllamaModelsFolder` still returns `CString(L"")` for any empty result. `MarkerPathIn` does the same for an empty folder, so `GetModelMarkerPath` also keeps returning a text that is not null.

The order of side effects should not move either. `ReadModelMarkerDigest` still calls `GetModelMarkerPath` first, which goes through `GetOllamaModelsFolder` and so still creates the models folder on a read. The legacy path is built only after the first read has failed, as it is now. Inside `ReadFirstLine` I test for an empty path before constructing the `QFile`. The present code constructs the object first, but it already checks the path before trying to open the file, so no open is attempted on an empty name in either version.

The signatures of the public functions stay the same, so the client code that compares the stored digest and the code that writes markers need no changes. The helpers go into the unnamed namespace next to `ReadFirstLine`. `MarkerPathIn` calls `GetModelMarkerFileName`, which the header already declares, so no forward declaration is needed. The only new dependency is the standard `<optional>` header. `Trimmed` from the string header does the same job as the separate `Trim()` call on the line.

Tests should pin down the results rather than the helpers. The useful cases are no marker anywhere giving an empty digest, a legacy marker alone giving its digest, and a marker in the models folder winning over the legacy one. The empty-first-line case with a legacy marker present is the one most worth holding, because a careless simplification would break it. A run with neither variable usable should give an empty folder, an empty marker path and no crash.

@@ -5,6 +5,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -23,28 +25,48 @@
     return value;
 }
 
-// The first line of the file, trimmed; false when the file does not open.
-bool ReadFirstLine(const CString& path, CString& line)
+// The models folder that the environment names, without a trailing slash:
+// $OLLAMA_MODELS, else .ollama/models below $HOME. Empty when neither is
+// usable; creates nothing.
+CString OllamaModelsFolderFromEnvironment()
 {
+    const CString folder = FolderFromEnvironment("OLLAMA_MODELS");
+    if (!folder.IsEmpty())
+        return folder;
+    const CString home = FolderFromEnvironment("HOME");
+    if (home.IsEmpty())
+        return home;
+    return home + L"/.ollama/models";
+}
+
+// The model's marker in the folder, which ends in "/"; empty when the folder
+// is.
+CString MarkerPathIn(const CString& folder, const CString& model)
+{
+    if (folder.IsEmpty())
+        return CString(L"");
+    return folder + GetModelMarkerFileName(model);
+}
+
+// The first line of the file, trimmed (it may be empty); no value when the
+// path is empty or the file does not open.
+std::optional<CString> ReadFirstLine(const CString& path)
+{
+    if (path.IsEmpty())
+        return std::nullopt;
     QFile file(path.q());
-    if (path.IsEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    line = CString::FromUtf8(file.readLine());
-    line.Trim();
-    return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Trimmed(CString::FromUtf8(file.readLine()));
 }
 
 } // namespace
 
 CString GetOllamaModelsFolder()
 {
-    CString folder = FolderFromEnvironment("OLLAMA_MODELS");
-    if (folder.IsEmpty()) {
-        const CString home = FolderFromEnvironment("HOME");
-        if (home.IsEmpty())
-            return CString(L"");
-        folder = home + L"/.ollama/models";
-    }
+    const CString folder = OllamaModelsFolderFromEnvironment();
+    if (folder.IsEmpty())
+        return CString(L"");
     // Creation failures surface later as a marker that cannot be written,
     // which is ignored as well.
     QDir().mkpath(folder.q());
@@ -68,18 +90,15 @@
 
 CString GetModelMarkerPath(const CString& model)
 {
-    const CString folder = GetOllamaModelsFolder();
-    if (folder.IsEmpty())
-        return CString(L"");
-    return folder + GetModelMarkerFileName(model);
+    return MarkerPathIn(GetOllamaModelsFolder(), model);
 }
 
 CString ReadModelMarkerDigest(const CString& model)
 {
-    CString digest(L"");
-    if (!ReadFirstLine(GetModelMarkerPath(model), digest))
-        ReadFirstLine(GetLegacyModelsFolder() + GetModelMarkerFileName(model), digest);
-    return digest;
+    std::optional<CString> digest = ReadFirstLine(GetModelMarkerPath(model));
+    if (!digest)
+        digest = ReadFirstLine(MarkerPathIn(GetLegacyModelsFolder(), model));
+    return digest.value_or(CString(L""));
 }
 
 void OllamaModelInfo::WriteMarkerFile() const
